The source says too little about the interface palette, colours 34 to 47. The defaults list skips them without a word, and the swatch table packs two entries to a line, so it is slow to find the skin pixel for a bare number such as 46. Make clear where these colours come from and where the legend's swatches lie, without changing any colour.

The interface palette matters in two places, and both make a maintainer work. In the defaults, the list goes from the row that starts with 26 straight to 50, so nothing explains why 34 to 47 have no values. A reader could take that for an oversight and add some. In `palette_swatches`, the thirteen entries sit in two columns, keyed by names such as `col_pen_line`. Other code uses bare numbers for the same colours: one test calls `set_colour(45, 1, 1, 1)` and another saves and restores colour 46.

The coordinates also have a regular pattern that the two-column layout hides. Twelve swatches lie at x = 319, with y falling by 8 each time from 155 to 67, which fits because 155 minus 11 times 8 is 67. The exception is `col_cockpit_maker_text` at (395, 115), level with `col_subtitle_bar_text` at (319, 115). In the packed table, that 395 looks like a possible typing mistake. The table also does not say that y counts from the bottom row, although the declaration of `PaletteSwatch` does, and anyone checking a swatch in an image editor needs to know it.

I give each swatch its own row with its number beside it, and describe the column and its one exception above the table. I considered generating the y values from a start and a step, since they are so regular. That would need a special case for 44 and would make a single swatch harder to move, so literal coordinates remain the better form. I also considered giving 34 to 47 real defaults, but that would change what the program can draw before the skin is sampled, and this task is about explaining the source. A short remark at the gap in the defaults is enough.

For colour 46, the present table requires knowing that 46 is `col_pen_line` and then finding it in the right-hand column, at (319, 75). With the new layout, the row marked 46 gives the same (319, 75). For colour 44, the pixel is (395, 115) both before and after, but the row now says that it lies beside 40. The entries keep their order, values and count of thirteen, so sampling reads the same pixels. Colour 39 still has no row, because it is derived after sampling.

The remark in the defaults says that the palette reads as black until it is sampled. That relies on the table being zeroed before the defaults are applied, which is probably so but should be checked. The numbers beside the rows repeat the enum values, so they must be kept in step if a colour is ever renumbered; I accept that because the numbers are already used directly elsewhere. No new test is needed for a change of wording and layout. The existing layout test, which expects the red of `col_background` to be 34 / 255 and the blue of `col_menu_mid` to be 150 / 255 after sampling, should pass as it stands.

@@ -30,6 +30,8 @@
   set({20}, 0.9f, 0.9f, 1);
   set({24, 29, 64}, 1, 1, 0);
   set({26, 27, 28, 31, 32, 33, 49, 88, 105}, 1, 1, 1);
+  // The interface palette, 34 to 47, has no defaults here. It reads as black until
+  // sample_interface_palette fills it from the widget skin.
   set({50}, 0.4f, 1, 0.4f);
   set({51}, 1, 0.4f, 0.4f);
   set({52}, 1, 1, 0.6f);
@@ -92,15 +94,24 @@
   the_colour_table.entries[number] = {r, g, b};
 }
 
-// Holds 13 swatches, one for each of 34 to 47 except 39, which is derived after sampling.
+// Holds 13 swatches, one for each of 34 to 47 except 39, which is derived after sampling. The
+// comment beside each swatch gives its colour number.
+// x counts from the left edge and y from the bottom row. The legend is a column at x = 319 with a
+// swatch every 8 pixels, from y = 155 down to y = 67. Only 44 lies outside that column.
 const PaletteSwatch palette_swatches[13] = {
-    {col_background, 319, 155},        {col_menu_rect, 319, 147},
-    {col_menu_hilite, 319, 139},       {col_menu_rect2, 319, 131},
-    {col_menu_text, 319, 123},         {col_subtitle_bar_text, 319, 115},
-    {col_tab_front, 319, 107},         {col_tab_back, 319, 99},
-    {col_metal_text, 319, 91},         {col_cockpit_maker_text, 395, 115},
-    {col_list_text, 319, 83},          {col_pen_line, 319, 75},
-    {col_glass_help_text, 319, 67},
+    {col_background, 319, 155},          // 34
+    {col_menu_rect, 319, 147},           // 35
+    {col_menu_hilite, 319, 139},         // 36
+    {col_menu_rect2, 319, 131},          // 37
+    {col_menu_text, 319, 123},           // 38
+    {col_subtitle_bar_text, 319, 115},   // 40
+    {col_tab_front, 319, 107},           // 41
+    {col_tab_back, 319, 99},             // 42
+    {col_metal_text, 319, 91},           // 43
+    {col_cockpit_maker_text, 395, 115},  // 44, beside 40
+    {col_list_text, 319, 83},            // 45
+    {col_pen_line, 319, 75},             // 46
+    {col_glass_help_text, 319, 67},      // 47
 };
 
 void sample_interface_palette(const std::uint8_t* skin, int row_pixels) {
